When the customization pop-up test reads the demo's reports, it can look up a link by bar and caption only if the caption is a single word. A link whose caption has several words is filed under its bar alone. Its position cannot be found by caption, and a second such link on the same bar overwrites the first. Links with captions of several words should be found by bar and full caption, with their screen position, just like "Copy" today. Other report lines should read as they do now. The reading should be checked on fixed lines, without the demo or an X server.

The reading loop splits each reported line into words and files the line in a map, under the words that name its thing. For links the comment gives the format as "link <bar> <index> <caption> <x> <y>", and the intent is to keep them by bar and caption. The code recognises such a line by requiring the first word to be "link" and the total to be exactly six words. That count is right only when both the bar name and the caption are one word each.

Take "link popup 3 Default style 120 240". It has seven words, so `Link` is false and the index is not erased. "link" is not one of the words in `Single`, so `Key` becomes 2, the entry is named "link popup", and its value is "3 Default style 120 240". Nothing exists under "link popup Default style". If "link popup 4 Text only 120 262" follows in the same report, it gets the same name and replaces the first entry.

This matters because the test aims the pointer with the numbers stored for a link. A test that wanted to click a pop-up entry with a caption of two words would find no entry under that caption. If it fell back to the bar's entry, the first value would be the index 3 instead of an x coordinate. The existing scenario looks up "link Standard Copy" and "link popup Name:", which are both one-word captions, so it does not run into this. Whether the demo's pop-up has longer captions today is something I would have to check, but entries of several words are probably common in a menu of this kind.

The format already holds what is needed to find the end of the caption. The index is the third word, and the last two words are the position. So a link line is any "link" line with at least six words. Once the index is erased, the name is everything except the last two words. For the first example, six words remain after the erase, `Key` is 4, and the entry becomes "link popup Default style" with "120 240". For "link Standard 4 Copy 90 12", five words remain and `Key` is 3, which is the value the present code uses.

Counting from the end is better than searching for the first number after the caption, because a caption can contain a number itself. "link Standard 2 Heading 1 60 12" should give "link Standard Heading 1" at 60 and 12, and a search for the first number would cut the caption short at "Heading". I also considered having the program quote its captions or join their words, but that would change the program's output to suit a reader that already has enough information.

I keep the index at its documented place, so a bar is still named by one word. That matches the other lines about a bar, where the second word completes the name. A link line with fewer than six words has no caption to file it by, and it continues to follow the general rule of two naming words.

The parsing currently sits inside the template that waits on the child process, so it can only be exercised by starting the demo on a private X server. I would move it into a small function, `Keep`, which takes the report and one line. It returns the line's first word, because the loop still needs that word to recognise "report" and "idle". For a blank line it returns an empty string and stores nothing, which matches the present `continue`: an empty word is neither "report" nor "idle", so the loop simply goes on to the next line.

For a free function to use them, the `TReport` alias and the set of single-word names have to leave the fixture. The set is only needed while a line is being filed, so it becomes a static local of that function. The alias goes to the enclosing anonymous namespace, together with a short name for a list of words. The fixture's `Now` still holds the last complete report, and since the comment that said so moves with the alias, I would say it briefly beside the member.

The tests should pin the two pop-up links side by side, since one overwriting the other is the clearest symptom, and the caption with a number in it. Checking the size of the map as well as the entries shows that no leftover "link popup" entry remains. A second case should cover the lines whose reading must not change: a one-word caption, a bar, a list of links, a single-word thing such as "customizing 1", a bare "idle" and a blank line.

These cases depend only on the function and fixed strings, so they use plain `TEST` and need neither Xvfb nor the demo. They would also still run where the fixture skips because Xvfb cannot start. The end-to-end scenario keeps its steps and checks, and its lookups give the same results as before, because its link captions are one word each.

@@ -1,7 +1,8 @@
 // The customization pop-up of a link at run time, driven with the real pointer and keyboard on a private
 // Xvfb: on the demo's --customize form (demo/BarsDemo.cpp), with the customization window open, a right
 // click on a toolbar's link opens the pop-up, a click goes into its Name entry, a caption typed there and
-// Enter rename the link on the toolbar. Every step waits for the program's report of it.
+// Enter rename the link on the toolbar. Every step waits for the program's report of it. How a report's
+// lines are read is tested on fixed lines, without the program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,14 +23,38 @@
   return "mousemove " + std::to_string(AX) + " " + std::to_string(AY) + " ";
 }
 
+using TWords = std::vector<std::string>;
+// What the program reported, by the words that name each line's thing ("customizing", "bar Standard",
+// "link popup Name:"), with the words after them.
+using TReport = std::map<std::string, TWords>;
+
+// Keeps one line of a report in AReport; returns the line's first word, empty for a blank line.
+std::string Keep(TReport& AReport, const std::string& ALine) {
+  // The lines of one thing each: the first word names them.
+  static const std::set<std::string> Single{"customizing", "form", "window", "page",
+                                            "close",       "drag", "moving"};
+  std::istringstream In(ALine);
+  TWords Words;
+  for (std::string W; In >> W;)
+    Words.push_back(W);
+  if (Words.empty()) return "";
+  const std::string First = Words[0];
+  std::size_t Key = Single.count(First) || Words.size() < 2 ? 1 : 2;
+  // "link <bar> <index> <caption> <x> <y>" is kept by bar and caption. The caption can be several words:
+  // it ends where the last two, the position, begin.
+  if (First == "link" && Words.size() >= 6) {
+    Words.erase(Words.begin() + 2);
+    Key = Words.size() - 2;
+  }
+  std::string Name = First;
+  for (std::size_t K = 1; K < Key; ++K)
+    Name += " " + Words[K];
+  AReport[Name] = TWords(Words.begin() + static_cast<std::ptrdiff_t>(Key), Words.end());
+  return First;
+}
+
 class CustomizePopupOnX11 : public ::testing::Test {
  protected:
-  // What the program reported last, by the words that name each line's thing ("customizing", "bar
-  // Standard", "link popup Name:"), with the words after them.
-  using TReport = std::map<std::string, std::vector<std::string>>;
-  // The lines of one thing each: the first word names them.
-  const std::set<std::string> Single{"customizing", "form", "window", "page", "close", "drag", "moving"};
-
   void SetUp() override {
     if (!X.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
     Probe = std::make_unique<ChildProcess>(
@@ -48,21 +73,9 @@
       while (!Complete) {
         const std::string L = Probe->Expect("");
         if (L.empty()) break;
-        std::istringstream In(L);
-        std::vector<std::string> Words;
-        for (std::string W; In >> W;)
-          Words.push_back(W);
-        if (Words.empty()) continue;
-        InReport = InReport || Words[0] == "report";
-        Complete = InReport && Words[0] == "idle";
-        // "link <bar> <index> <caption> <x> <y>" is kept by bar and caption.
-        const bool Link = Words[0] == "link" && Words.size() == 6;
-        if (Link) Words.erase(Words.begin() + 2);
-        const std::size_t Key = Link ? 3 : Single.count(Words[0]) || Words.size() < 2 ? 1 : 2;
-        std::string Name = Words[0];
-        for (std::size_t K = 1; K < Key; ++K)
-          Name += " " + Words[K];
-        R[Name] = std::vector<std::string>(Words.begin() + static_cast<std::ptrdiff_t>(Key), Words.end());
+        const std::string First = Keep(R, L);
+        InReport = InReport || First == "report";
+        Complete = InReport && First == "idle";
       }
       if (!Complete) return false;
       Now = R;
@@ -85,7 +98,7 @@
 
   kxtest::XvfbSession X;
   std::unique_ptr<ChildProcess> Probe;
-  TReport Now;
+  TReport Now; // the last complete report
 };
 
 // The customization window opened by a double click on the top dock beside Standard; Copy's pop-up opened
@@ -112,4 +125,31 @@
   EXPECT_EQ(Words("customizing"), "1");
 }
 
+// Links with captions of several words, one of them a number, each have their own entry and position.
+TEST(CustomizePopupReport, ALinkIsKeptByAllTheWordsOfItsCaption) {
+  TReport R;
+  EXPECT_EQ(Keep(R, "link popup 3 Default style 120 240"), "link");
+  Keep(R, "link popup 4 Text only 120 262");
+  Keep(R, "link Standard 2 Heading 1 60 12");
+  EXPECT_EQ(R.size(), 3u);
+  EXPECT_EQ(R["link popup Default style"], (TWords{"120", "240"}));
+  EXPECT_EQ(R["link popup Text only"], (TWords{"120", "262"}));
+  EXPECT_EQ(R["link Standard Heading 1"], (TWords{"60", "12"}));
+}
+
+// A caption of one word, and the lines that are no links; a blank line leaves nothing.
+TEST(CustomizePopupReport, TheOtherLinesAreKeptByTheirFirstWords) {
+  TReport R;
+  for (const char* L : {"link Standard 4 Copy 90 12", "bar Standard top 0 24", "links Standard New Open",
+                        "customizing 1", "idle"})
+    Keep(R, L);
+  EXPECT_EQ(Keep(R, ""), "");
+  EXPECT_EQ(R.size(), 5u);
+  EXPECT_EQ(R["link Standard Copy"], (TWords{"90", "12"}));
+  EXPECT_EQ(R["bar Standard"], (TWords{"top", "0", "24"}));
+  EXPECT_EQ(R["links Standard"], (TWords{"New", "Open"}));
+  EXPECT_EQ(R["customizing"], TWords{"1"});
+  EXPECT_EQ(R.count("idle"), 1u);
+}
+
 } // namespace
